When making a fresh build folder or patching a page in place fails, the operator gets a DOS error number with no word about which path failed or why. These failures should leave the host's words for TakeFailure, naming the path and the system's reason. A build folder whose name is already taken should still answer with its error alone. The error numbers must stay as they are.

MakeFreshFolder and PatchInFolder both turn errno into a DOS error number and return it, and nothing else survives. The number is coarse, because several errno values share one DOS error, and it carries no path. TakeFailure is meant to give the host's words for the last create, write or close that failed, so these two operations fall short of that. Worse, words kept from an earlier failure with the same DOS number could be taken for theirs.

The class already has what is needed. Failed keeps the words and answers the DOS error it is given, and CreateFailureWords explains why a file could not be made or written, from a path and an errno value. I don't use CreateFailed in PatchInFolder, because it takes no FileOp and probably maps errno as a create. Patching maps its errors with FileOp::Write and FileOp::Close, and those numbers have to stay. So I compute the number exactly as today and pass it to Failed with the words.

One case in MakeFreshFolder should stay silent. When mkdir fails with EEXIST, the name is simply taken, and a caller probably answers by trying another name. Words kept for that would describe something the operator need not mend, and they could later be told for a real failure with the same number. So EEXIST returns its number alone. With path "site/b1" and no folder "site", mkdir sets ENOENT. Today the caller gets the number for ENOENT under FileOp::Create and no words. Afterwards it gets the same number, and the words for "site/b1" are kept. If "site/b1" exists already, the answer is the same before and after.

In PatchInFolder the failure can come from the open, a write or the close. The words need the errno value, but the present err variable holds only the DOS number, so I keep the errno value and the FileOp it belongs to until after the close, and build the answer once. The rules in between hold: EINTR from pwrite retries, EINTR from close is ignored, a write that takes nothing counts as ENOSPC, and an earlier write error wins over one from the close. Take folder "site/b1", name "a.htm" and a pwrite that returns 0. Both versions answer the number for ENOSPC under FileOp::Write, but the new one also keeps words for "site/b1/a.htm". I copy errno into a local before any string is built, since an allocation may change it.

A test should make a folder under a missing parent and patch a missing page, then check that the number matches DosErrorFromErrno for ENOENT and that TakeFailure returns that number with words containing the path. It should also check that an existing folder leaves TakeFailure empty, and that a successful patch does too. The exact phrasing comes from CreateFailureWords, and I still have to check that it reads well for a page that is missing rather than a folder.

@@ -128,10 +128,14 @@
 }
 
 // An existing folder is an error here, unlike in CreateInFolder, so success means that this call
-// made it.
+// made it. A name already taken keeps no words, as the caller may go on to another name; for any
+// other failure TakeFailure tells the path and the reason.
 int PosixFileSystem::MakeFreshFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) return DosErrorFromErrno(errno, FileOp::Create);
-  return kNoError;
+  if (::mkdir(path.c_str(), 0777) == 0) return kNoError;
+  const int hostErr = errno;
+  const int err = DosErrorFromErrno(hostErr, FileOp::Create);
+  if (hostErr == EEXIST) return err;
+  return Failed(err, CreateFailureWords(path, hostErr));
 }
 
 // Folders come in the order the system gives them, with their modification time in whole seconds.
@@ -158,28 +162,37 @@
 // are taken, go on with 6 at 104.
 int PosixFileSystem::PatchInFolder(const std::string& folder, const std::string& name,
                                    std::uint64_t offset, std::string_view bytes) {
+  const std::string path = InFolder(folder, name);
   int fd;
   do {
-    fd = ::open(InFolder(folder, name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return DosErrorFromErrno(errno, FileOp::Write);
+  if (fd < 0) {
+    const int openErr = errno;
+    return Failed(DosErrorFromErrno(openErr, FileOp::Write), CreateFailureWords(path, openErr));
+  }
   std::size_t done = 0;
-  int err = kNoError;
+  // The errno of the first failure and the call it came from, for its number and its words.
+  int hostErr = 0;
+  FileOp failedOp = FileOp::Write;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that takes nothing sets no errno, so it is reported as a full disk.
-      err = DosErrorFromErrno(n < 0 ? errno : ENOSPC, FileOp::Write);
+      hostErr = n < 0 ? errno : ENOSPC;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   // An earlier write error is kept over one from the close.
-  if (::close(fd) != 0 && errno != EINTR && err == kNoError)
-    err = DosErrorFromErrno(errno, FileOp::Close);
-  return err;
+  if (::close(fd) != 0 && errno != EINTR && hostErr == 0) {
+    hostErr = errno;
+    failedOp = FileOp::Close;
+  }
+  if (hostErr == 0) return kNoError;
+  return Failed(DosErrorFromErrno(hostErr, failedOp), CreateFailureWords(path, hostErr));
 }
 
 void PosixFileSystem::RemoveMarkedFolder(const std::string& path,
